When creating a provider throws something the plug-in entry points do not recognise, the log says only that the constructor "threw unknown exception". That does not tell a thrown int from a thrown string or a custom error class. The log line should also give the readable C++ type of what was thrown whenever the runtime can tell it, so that the faulty throw can be found.

The `catch (...)` handler logs the entry point and the provider name, followed by the fixed words "constructor threw unknown exception". Without a declared exception object in the handler, there is nothing to call `what()` on, so the message stops there. The C++ runtime still knows the type of the exception being handled, though, and that is often enough to find the throw in a provider's constructor. The entry point only returns null after such a failure, so this log line is probably the main clue a provider author gets.

The file already includes `cxxabi.h` for `abi::__forced_unwind`, and the same header offers `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`. The alternative is to add handlers for likely types such as `int`, `const char*` or `std::string`. That would be a guessed list, and a custom error class would still fall through to the anonymous message. Asking the runtime covers ordinary C++ throws with a single handler. I print the type and not the value, because reading the value would need a handler for that particular type.

Two examples show the difference. If the constructor of a provider named `Foo` does `throw 42` while an instance table is being requested, the log text today is "_Generic_Create_InstanceMI: Foo constructor threw unknown exception". With the change, the same text is followed by " of type int". If it throws a string literal, today's text is identical to the `int` case, whereas the new text ends in "of type char const*". The old wording stays as the beginning of the message, so a search of the logs for "threw unknown exception" still matches. Anything that compares the complete line will notice the longer text.

The helper runs inside a handler whose job is to stop exceptions from escaping, so it must not introduce a throw of its own. For that reason it builds no `std::string`. It keeps the buffer that the demangler allocates with malloc in a `std::unique_ptr` whose deleter calls `std::free`. If demangling fails, including for lack of memory, the helper falls back to the raw `type_info` name, which is less readable but still identifies the type. If the runtime reports no type at all, the handler logs exactly today's message. An exception raised by another language's runtime is a rare case, and what the C++ runtime reports for it still has to be checked. The `abi::__forced_unwind` handler stays ahead of `catch (...)`, so thread cancellation is rethrown before any of this runs.

`Logger` formats messages with a `MessageBufferSize` of 512, so a very long template name is probably cut off. Putting the type last means that the entry point and provider name come before any such cut. A test should use a creator that throws an `int` and one that throws a locally defined class, then check that the result is null and that the logged line contains both the old wording and the readable type name.

@@ -1,13 +1,43 @@
 // The four functions the CIMOM looks up in every plug-in. Each hands out the
 // shared provider object of the name as the kind it asks for.
 #include <cxxabi.h>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "CmpiCpp.h"
 #include "Logger.h"
 #include "ProviderRegistry.h"
 
 namespace {
+
+// The readable type name of the exception being handled, for use inside a catch block. It never
+// throws: a name that cannot be demangled is given as the runtime spells it.
+class ThrownTypeName {
+public:
+    ThrownTypeName() noexcept
+    {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (!type)
+            return;
+        int status = 0;
+        _demangled.reset(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+        _text = _demangled ? _demangled.get() : type->name();
+    }
+
+    // Null when the runtime knows no type.
+    const char* text() const { return _text; }
+
+private:
+    // The demangler allocates its result with malloc.
+    struct Free {
+        void operator()(char* buffer) const { std::free(buffer); }
+    };
+
+    std::unique_ptr<char, Free> _demangled;
+    const char* _text = nullptr;
+};
 
 // Gives the CIMOM one table of the shared provider for a name. A null result means the name is
 // unknown, the provider does not implement Kind, or creating it threw. Every exception except a
@@ -37,7 +67,11 @@
     } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation must go on unwinding
     } catch (...) {
-        logger.error("%s: %s constructor threw unknown exception", entryPoint, name);
+        const ThrownTypeName type;
+        if (type.text())
+            logger.error("%s: %s constructor threw unknown exception of type %s", entryPoint, name, type.text());
+        else
+            logger.error("%s: %s constructor threw unknown exception", entryPoint, name);
     }
     // Reached only after a logged exception.
     return nullptr;
